tarvik-pack accepts a set of members in which one member's path is also a folder that another member needs, for example D:\STOCK together with D:\STOCK\ITEMS.DAT. No terminal can hold a file and a folder of the same name side by side, so the resulting project file looks fine on the PC but cannot be installed whole. Such a project should be refused when it is built, whichever of the two members comes first and whatever the letter case, with a message that names both members. The help text should state the rule. Projects without such a clash must build as before.

CheckMembers is where a set of members is judged as a whole, and today it compares members in only two ways. It puts each upper-cased terminalPath into the set called paths and refuses a repeat, and it counts programs and refuses the second one. CheckMemberPath runs before that, but it is given one path at a time, so it cannot notice a conflict between two members. Nothing in the loop relates one member's file to the folders in another member's path.

The gap shows with D:\STOCK followed by D:\STOCK\ITEMS.DAT. Both are legal alone: an 8.3 name may lack an extension, and one folder level is within the limit of two. The set receives D:\STOCK and D:\STOCK\ITEMS.DAT, which are different strings, so both insertions succeed. Neither path holds ".bas", so programs stays at 0, and CheckMembers returns an empty string. The project is therefore built, although D:\STOCK would have to be a file and a folder at once.

I am relying on the terminal behaving like ordinary 8.3 file systems, where a directory has one entry per name. The comment in the loop already says that the terminal finds names without regard to case, which fits that picture. The contract of BuildProjectFile is to refuse anything that a terminal could not hold, so this case belongs with the existing refusals. Left alone, it would probably surface only during a download, after some members have already been stored.

The check has to work in both directions, because members are taken in the order given. If the file comes first, the later member has a folder that is already a file. If the deeper member comes first, the later member's own path is already a folder. I want to keep the single pass that stops at the first fault, so the loop must remember two things: the files met so far and the folders that those files need.

Both records become maps from the upper-cased path to a member's path as the user typed it. A set would be enough to detect the clash, but the message should name the other member, and in a long command line that is the useful half. The files map takes over the duplicate test through emplace, whose second result is false for a repeated key, just as it is for the insert on paths. The duplicate message and its condition therefore do not change. With std::set no longer needed, the include becomes map.

An alternative is to sort the paths and compare neighbours, but that loses the given order, and plain string order does not even keep a folder next to its contents: D:\STOCK.DAT sorts between D:\STOCK and D:\STOCK\ITEMS.DAT. Comparing raw prefixes is also wrong, since D:\STOCK is a prefix of D:\STOCK2\X.DAT without being its folder. Splitting at each backslash gives exact folder paths, so whole keys can be compared. For D:\A\B\X.DAT the split gives D:\A and D:\A\B; for D:\X.DAT it gives nothing, because the first backslash belongs to the drive.

With the new check, D:\STOCK followed by D:\STOCK\ITEMS.DAT stops at the second member with "D:\STOCK\ITEMS.DAT: its folder has the same path as the member D:\STOCK." In the reverse order the second member is D:\STOCK, its key is found among the folders, and the message is "D:\STOCK: its path is a folder of the member D:\STOCK\ITEMS.DAT." If the first member is spelled D:\stock, the keys still match, and the message keeps the lower-case spelling that the user gave.

I place the new check after the program count, so a member that is both a second program and part of a clash still gets the one-program message. A fault in a later member can now be preceded by a clash in an earlier one, which follows from reporting the first fault in order. Each member's folders are recorded only after its own check passes. Several members in one folder are normal, and emplace simply keeps the first of them as the one to name.

The usage text describes what a PATH may be, so it gets one line with the same STOCK example, directly before the sentence about member order. The header comment on BuildProjectFile lists particular refusals without this one, but its opening clause about what a terminal could not hold covers it, so the declared interface needs no change. Callers whose members do not clash pass the same checks as before.

Tests should pin both orders of the pair, a pair that differs only in case, and a clash at the second folder level such as D:\A\B with D:\A\B\C.DAT. They should also pin the near misses that must still build: D:\STOCK.DAT beside D:\STOCK\ITEMS.DAT, D:\STOCK beside D:\STOCK2\X.DAT, the same names on different drives, and two files in one folder. For the refusals, the error should contain both members' paths as they were given.

@@ -18,7 +18,7 @@
 #include <QTextStream>
 
 #include <algorithm>
-#include <set>
+#include <map>
 
 namespace {
 
@@ -33,6 +33,7 @@
     "terminal at PATH: a full path on drive C:, D: or E: with 8.3 names at most two\n"
     "folders deep, such as D:\\STOCK\\ITEMS.DAT. A path holding \".bas\" is the program (at\n"
     "most one), stored scrambled; one holding \".cft\" is a font; the rest are data files.\n"
+    "No path may be a folder of another member, as D:\\STOCK is of D:\\STOCK\\ITEMS.DAT.\n"
     "Members are stored in the order given. OUT's name without \".prj\" names the project's\n"
     "folders on the terminal, so it has 1 to 8 characters and no dot.\n"
     "\n"
@@ -71,10 +72,44 @@
     return {};
 }
 
+// Upper-case terminal paths, each with the path of a member as it was given.
+using PathOwners = std::map<std::string, std::string>;
+
+// The folders a terminal needs for a file at this path, outermost first: D:\A\B\X.DAT gives D:\A
+// and D:\A\B, while D:\X.DAT, right on the drive, gives none.
+std::vector<std::string> FoldersOf(const std::string& path) {
+    std::vector<std::string> folders;
+    // The first "\" belongs to the drive, so only the later ones end a folder.
+    size_t end = path.find('\\');
+    while (end != std::string::npos) {
+        end = path.find('\\', end + 1);
+        if (end != std::string::npos) folders.push_back(path.substr(0, end));
+    }
+    return folders;
+}
+
+// A terminal cannot hold a file and a folder of one name side by side. The clash is looked for
+// both ways, since either of the two members may come first.
+std::string CheckFolderClash(const std::string& path, const PathOwners& files,
+                             const PathOwners& folders) {
+    const std::string key = UpperCase(path);
+    if (const auto folder = folders.find(key); folder != folders.end()) {
+        return path + ": its path is a folder of the member " + folder->second + ".";
+    }
+    for (const std::string& needed : FoldersOf(key)) {
+        if (const auto file = files.find(needed); file != files.end()) {
+            return path + ": its folder has the same path as the member " + file->second + ".";
+        }
+    }
+    return {};
+}
+
 std::string CheckMembers(const std::vector<PackMember>& members) {
     // Members are checked in the order given and the first fault found is the only one reported.
     if (members.empty()) return "A project needs at least one member.";
-    std::set<std::string> paths;
+    PathOwners files;
+    // Each folder is kept with the first member that needs it.
+    PathOwners folders;
     int programs = 0;
     for (const PackMember& member : members) {
         const MemberPathProblem problem = CheckMemberPath(member.terminalPath);
@@ -82,13 +117,19 @@
             return member.terminalPath + ": " + MemberPathProblemText(problem) + ".";
         }
         // The terminal finds names without regard to case.
-        if (!paths.insert(UpperCase(member.terminalPath)).second) {
+        if (!files.emplace(UpperCase(member.terminalPath), member.terminalPath).second) {
             return member.terminalPath + ": two members on one terminal path.";
         }
         // The counter moves only for a program, so the second program met is the one named in the
         // message.
         if (MemberKindOf(member.terminalPath) == MemberKind::Program && ++programs > 1) {
             return member.terminalPath + ": a project holds one program.";
+        }
+        const std::string clash = CheckFolderClash(member.terminalPath, files, folders);
+        if (!clash.empty()) return clash;
+        // emplace leaves a folder that is already known with its first member.
+        for (const std::string& folder : FoldersOf(UpperCase(member.terminalPath))) {
+            folders.emplace(folder, member.terminalPath);
         }
     }
     return {};
